When a machine's product fails the check that it shows, the pictures left for people do not say which part of the frame was measured for which machine. For each measured product, also write an enlarged before-and-after picture of its place, named after the machine.

The comparison works on one box per machine: a square of `kIngredientSide` whose corner comes from `PlaceOf(*point)`. `EXPECT_GE` then requires that at least `kLeastProductShare` of that box differs between `empty` and `waiting`. On failure, the message gives the two numbers, the machine and the product. The pictures described at the top of the file are the two frames and a sheet of every machine, and none of them is described as marking the box. Someone reading a failure therefore cannot easily tell a product that is not drawn from an output place that points at the wrong spot.

I cut exactly the measured pixels out of both frames and put them side by side, empty on the left and waiting on the right, in `product_<machine>.png`. I considered drawing outlines on the waiting frame instead, but an outline covers pixels near the product and still leaves the reader to match boxes to machine names. One file per machine settles both questions through its name and its content.

The box has to match what `DifferingShare` reads. That function walks from `x0` to `x1` and from `y0` to `y1` with both ends included, so the cut needs `x1 - x0 + 1` columns and the same for rows. For a box covering columns 10 to 50, the cut is 41 pixels wide, the pair is 82, and the file is 328 pixels wide after enlarging four times. Kernel 0 is nearest-neighbour, so the enlargement blends no colours. `PixelsOf` clamps to the last pixel of the frame, so the extra column and row stay inside it.

The picture is written before the expectation, so it exists whether the share is 0.1 and fails or 0.5 and passes. A passing picture is useful as a reference for a failing one. The expectation and its threshold stay as they are, and the new output needs no check of its own because it is meant for people.

@@ -6,7 +6,8 @@
 // the place of its product must look new: a product that shows only while
 // the mouse is over its machine fails. The two frames, and a sheet of every
 // machine empty, working and with its product waiting (twice the size), are
-// written below <build>/machine_products/ for people to look at.
+// written below <build>/machine_products/ for people to look at, and so is the
+// measured place of each product, before and after (product_<machine>.png).
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
     }
     QuenzaEngine::TestSupport::WriteBytes(Folder() / "sheet.png",
                                           QuenzaEngine::TestSupport::EncodeFrame(sheet));
+}
+
+// The pixels measured for a machine's product, four times the size: empty on
+// the left, with the product waiting on the right.
+void WriteProductPlace(const std::string& machine, const Box& box, const Image& empty,
+                       const Image& waiting) {
+    const PixelRange r = PixelsOf(empty, box);
+    // The range's last column and row are measured too.
+    const std::uint32_t width = r.x1 - r.x0 + 1;
+    const std::uint32_t height = r.y1 - r.y0 + 1;
+    Image pair;
+    pair.Create(2 * width, height, 24, true);
+    for (const Image* frame : {&empty, &waiting}) {
+        Image cut;
+        frame->CopyRect(r.x0, r.y0, width, height, cut);
+        pair.Paste(frame == &empty ? 0 : width, 0, cut);
+    }
+    pair.Resample(4 * pair.GetWidth(), 4 * pair.GetHeight(), 0);
+    QuenzaEngine::TestSupport::WriteBytes(Folder() / ("product_" + machine + ".png"),
+                                          QuenzaEngine::TestSupport::EncodeFrame(pair));
 }
 
 TEST_F(MachineProductsFrameTest, EveryFinishedProductShowsAtItsMachineWithTheMouseAway) {
@@ -208,6 +229,7 @@
         const Vector2 at = PlaceOf(*point);
         const float side = static_cast<float>(Tools::kIngredientSide);
         const Box box{at.x, at.y, at.x + side, at.y + side};
+        WriteProductPlace(station.machine, box, *empty, *waiting);
         EXPECT_GE(DifferingShare(*empty, *waiting, box), kLeastProductShare)
             << station.machine << ": its " << station.product << " does not show";
     }
